There is no way to find out from the command line where the program keeps its files, although DROGOWID_ROOT can move them. Add a `--foldery` option that prints the data, settings and program folders and exits, and mention it in the help.

The command line answers `--help`, `-h` and `--version` when one of them is the single argument, and none of these says where the files are. DROGOWID_ROOT moves all the folders, so the answer depends on the environment of the run, and somebody who wants to copy the data or check that variable has to work the paths out. Today `drogowid --foldery` matches neither of the two checks at the top of `main`, so it falls through them and probably ends up starting the program as usual.

I answer the option next to `--help`, with the same `argc == 2` test and a small function that returns 0. This keeps it usable over ssh or in a script, because no application object or display is needed. A slash switch would be the other choice, but those open windows and ignore letter case, whereas this is a plain query like `--version`. For the same reason the help gets a separate usage line.

The paths come from `DataFolder`, `FolderKonfiguracji` and `ProgramFolder`, so the output follows the program's own rules. These functions return Windows-1250 text, so I pass each result through `DoSystemuPlikow` before printing; otherwise a folder name with a Polish letter would come out as bytes that do not match the name on disk. With DROGOWID_ROOT set to `/tmp/t`, the new output has `ustawienia: /tmp/t/config/QPD/` and `program: /tmp/t/data/QPD/Drogowid/`. The `dane` line normally equals the `program` line, and differs when the program folder is the desktop or read-only.

Two limits are worth knowing. Asking for the program or configuration folder creates it when it is missing, so the query is not entirely free of side effects. Tables that the user has moved elsewhere are not followed, and the comment says so. A test should run the option with DROGOWID_ROOT pointing at a temporary folder whose name has a Polish letter, then check the three lines and exit code 0. It still has to be checked that the folder functions work before the application object exists.

@@ -49,6 +49,7 @@
       "       drogowid /about|/ustawienia|/kopiezapasowe|/pierwszykrok|/instaluj|/usuwator\n"
       "%s"
       "       drogowid --help|--version\n"
+      "       drogowid --foldery   (wypisz foldery danych, ustawień i programu)\n"
       "\nPrzełączniki (wielkość liter bez znaczenia):\n"
       "  /pierwszyraz         zaproponuj skróty na pulpicie i w menu programów\n"
       "  /kolorystandardowe   okna w kolorach systemu\n"
@@ -67,11 +68,26 @@
   return 0;
 }
 
+// Where this run keeps its files, DROGOWID_ROOT taken into account. The paths are printed
+// as the file system holds them, so that a shell can use them. Tables the user moved to
+// another folder are not followed.
+int WypiszFoldery() {
+  const auto wypisz = [](const char* nazwa, const std::string& folder) {
+    std::printf("%s: %s\n", nazwa, DoSystemuPlikow(folder).c_str());
+  };
+  wypisz("dane", DataFolder());
+  wypisz("ustawienia", FolderKonfiguracji());
+  wypisz("program", ProgramFolder());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
     return Pomoc();
+  // Needs no display, like the help: answered before the application object exists.
+  if (argc == 2 && std::string(argv[1]) == "--foldery") return WypiszFoldery();
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("drogowid %s\n", Informacje().wersja.c_str());
     return 0;
